The audio script tests assume that their setup always succeeds. When the script domain is unusable, the audio kit does not start, or the test tone does not load, the fixture carries on. The result is a crash or a puzzling mismatch in the text a script returns. A failed setup should end the test at once with a message naming the cause, including a source that already plays before any script runs, and cleanup must then be safe. A script call that yields no string, or lacks a script object for the source or clip, should be reported as such.

The fixture's SetUp calls BindingScriptsTest::SetUp() and goes straight on to choose the kit's start options. In googletest, a fatal failure or a skip inside the base function only returns from that function, so the derived SetUp keeps running. The base probably checks the result of the assembly reload there, but I still have to confirm that. If it does, a missing script assembly is recorded as a failure and the fixture nevertheless goes on to build audio objects for a test that will never run.

The second gap is specific to audio. AudioManager is designed so that, without a kit, each operation does nothing and the game runs silent. That suits a player, but it is bad for a test, because a kit that fails to start raises nothing here. After m_Clip->AwakeAfterLoad(AwakeMode::FromFile) nobody asks whether a system exists or whether the clip has a sound. The first symptom would be a wrong word in a string built by a script, far from the cause.

I want the fixture to state its preconditions where they are established. After the base SetUp I return if HasFatalFailure() or IsSkipped() holds. I do not use HasFailure(), because googletest still runs the test body after a non-fatal failure, and an early return would then leave that body with null pointers. After the clip awakes I assert that m_Audio->GetSystem() is not null, and then that m_Clip->IsReadyToPlay() is true. The kit comes first because a missing kit also explains a clip that is not ready. The clip's message carries the manager's last error text, which may be empty if the failure did not come from the kit.

The source has a precondition too. SetPlayOnAwake(false) runs before the source joins the game object, so that joining cannot start playback, but that is only a comment's promise today. Asserting right after AddComponentInternal(m_Source) that the source is not playing and holds no one-shots turns the promise into a check. It also matters for a test that counts one-shots after a script has run, since such a count only means something when it starts from zero.

Stopping early has a consequence in TearDown, which googletest runs even after SetUp fails. The present lines pass m_GameObject, m_Clip and m_Audio to DestroySingleObject unconditionally. With the new early exits some of these are still null, and I do not want to depend on how DestroySingleObject treats a null pointer. Each call therefore gets its own check, and the order stays game object, clip, manager, since the manager has to outlive the other two.

CallAudio has the same weakness at its end. It casts whatever CallStaticExpectingSuccess returns to MonoString* and converts it. When a script raises, that helper probably records a failure and returns null, and whether ToStdString accepts null remains to be checked. BindingScriptsTest::CallFor already expects a non-null result and falls back to a default value, so I follow that pattern. I also refuse to call the script when either wrapper is null, because a script handed a null source would blame the wrong thing.

Take a kit that does not start, so GetSystem() returns null. Under the present lines SetUp finishes, the script runs against a silent manager and the test fails on a string comparison, if at all. Under the new lines SetUp stops with "the audio kit did not start on the loopback output", m_GameObject is still null, and TearDown destroys only the clip and the manager. Now take a call to "Settings" whose result is null. The present code hands a null MonoString* to ToStdString, while the new code records a failure naming Audio.Settings and returns an empty string.

Ending the process on a failed setup would also stop a bad run, but it would cost the remaining tests their results. No separate test for these paths makes sense, because forcing the kit to fail would mean changing the start options that this fixture exists to set. The assertions run before each test body instead, so they pin the preconditions for each test that uses the fixture. With a working kit and script domain they should all hold, and the strings the scripts return are converted just as before.

@@ -26,6 +26,10 @@
     void SetUp() override
     {
         BindingScriptsTest::SetUp();
+        // A fatal failure or a skip in the base only returns from the base: there is nothing to build
+        // for a test that will not run.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The start options go in before the manager is created, so that the manager finds the
         // loopback output already chosen.
         AudioManager::KitStart start;
@@ -42,6 +46,11 @@
         tone.seconds = 2.0f;
         m_Clip->SetSerializedFields(kAudioFormatNone, kAudioSoundTypeUnknown, false, WriteTestToneWav(tone), true);
         m_Clip->AwakeAfterLoad(AwakeMode::FromFile);
+        // Without a kit every audio operation silently does nothing, so a kit that did not start would
+        // show only as odd values from the scripts. It is checked before the clip, which needs it.
+        ASSERT_NE(m_Audio->GetSystem(), nullptr) << "the audio kit did not start on the loopback output";
+        ASSERT_TRUE(m_Clip->IsReadyToPlay())
+            << "the test tone did not load; last kit error: " << m_Audio->GetLastErrorText();
         m_GameObject = static_cast<GameObject*>(
             CreateObjectOfClass(GameObject::kClassID, 0, nullptr, ObjectCreationMode::Registered));
         m_GameObject->AddComponentInternal(static_cast<Component*>(
@@ -52,15 +61,22 @@
         // playback and the scripts alone decide what plays.
         m_Source->SetPlayOnAwake(false);
         m_GameObject->AddComponentInternal(m_Source);
+        // The scripts report what plays and the tests count one-shots, so both start from silence.
+        ASSERT_FALSE(m_Source->IsPlaying()) << "the source plays before any script ran";
+        ASSERT_TRUE(m_Source->GetOneShots().empty()) << "the source has one-shots before any script ran";
     }
 
     void TearDown() override
     {
         // The game object goes first and takes its transform and source with it; the manager goes
-        // last, so that it outlives the source and the clip.
-        DestroySingleObject(m_GameObject);
-        DestroySingleObject(m_Clip);
-        DestroySingleObject(m_Audio);
+        // last, so that it outlives the source and the clip. A SetUp that stopped early leaves the
+        // objects it did not reach null.
+        if (m_GameObject != nullptr)
+            DestroySingleObject(m_GameObject);
+        if (m_Clip != nullptr)
+            DestroySingleObject(m_Clip);
+        if (m_Audio != nullptr)
+            DestroySingleObject(m_Audio);
     }
 
     // The script method has to return a string, since the result is cast to one. Its parameters
@@ -69,10 +85,17 @@
     {
         MonoObject* source = GetScriptWrapper(m_Source);
         MonoObject* clip = GetScriptWrapper(m_Clip);
+        if (source == nullptr || clip == nullptr)
+        {
+            ADD_FAILURE() << "Audio." << method << ": the source or the clip has no script object";
+            return std::string();
+        }
         MonoObject* result = withClip
                                  ? CallStaticExpectingSuccess(ScriptsImage(), "AudioScripts", "Audio", method, {source, clip})
                                  : CallStaticExpectingSuccess(ScriptsImage(), "AudioScripts", "Audio", method, {source});
-        return ToStdString(reinterpret_cast<MonoString*>(result));
+        // Nothing to convert when the script raised or returned null: the text is empty then.
+        EXPECT_NE(result, nullptr) << "Audio." << method << " returned no string";
+        return result != nullptr ? ToStdString(reinterpret_cast<MonoString*>(result)) : std::string();
     }
 
     AudioManager* m_Audio = nullptr;
